The crash test kills one recording in a fresh home and checks that the next start lists it. It says nothing about a second crash, when the history already holds a rescued recording. A user whose machine keeps failing would meet exactly that, and losing the earlier capture would be as bad as losing the new one. Please cover it: after a second recording is killed, the next start should list both, with the first entry unchanged, the second as long as the video that had reached the disk, and both files decoding cleanly. The existing checks must stay.

The present test starts the app, presses ctrl+alt+4, waits for a work file, waits for enough video on disk and then sends the kill. Right after the kill it expects the history to be empty. So the rescue is exercised only against a history with nothing in it, and nothing here says what happens to an entry that an earlier rescue has produced.

That second situation is worth its own test because it is a different state for the program. At the third start there is an index with one measured entry and one fresh work file. A rescue that replaced the list, or that disturbed the older entry while adding the new one, would still satisfy every check in the present test, because that test ends with a single entry.

The recording sequence is currently written inline in the test body, and the new test needs it twice more. I move it into a helper, `recordAndKill`, instead of copying it. The order stays the same: the hotkey, the wait for the work file, the repeated copy to `before-kill.mp4`, the 1.5 second threshold with its 60 second limit, and then `killOutright`. The comment about loaded machines moves with it, since it explains that threshold.

The helper contains `ASSERT_TRUE`, which in GoogleTest only returns from the function it stands in, so the helper has to return void and hand back `work` and `onDisk` through references. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a recording that never started would let the test carry on and fail later with a confusing message. A fixture class could hold the same state, but two references are enough for two tests.

The wait for the rescued entry does not carry over as it is. It is satisfied as soon as the list is not empty and its front entry has a length. Suppose the first recording is already listed with 1.6 seconds and the second is not yet rescued. The present condition is true at once, and a following check for two entries would fail simply because it ran too early.

The new `waitForMeasured` takes the number of recordings to expect and demands a length on every listed entry. In that same example, a list of one entry does not reach a count of 2, so it keeps waiting. If both are listed but the second still has no length, `value_or(0)` gives 0 and it waits again. For the existing test, a count of 1 with one measured entry passes just as it does today.

I compare with `>=` and not `==` inside that wait. If the app ever listed a recording twice, an exact comparison would use up the whole time limit and then report only a failed wait. With `>=`, the wait ends and the size assertion after it reports the actual number against the expected one. Both tests keep such an assertion.

One ordering detail matters in the second run. The work file is found by looking in the history folder, so if the first recording's work file were still there, the helper could pick it up again and treat the old video as the new recording. The new test therefore waits for the first work file to disappear before it starts the second recording. The existing test already expects that file to go, so this relies on no new behaviour.

Reusing the same `work` and `onDisk` variables for both recordings is safe. `work` is assigned anew from the folder. The threshold wait can only succeed when a copy has worked and `onDisk` has just been set from that copy, so a value left from the first recording cannot satisfy it. If the copy of the second recording holds 1.2 seconds, the wait goes on; at 1.8 seconds it ends, and the listed length must then be at least 1.798.

The first entry is pinned by value. I keep the history from the second run and compare it once after the second kill, before anything has been rescued, and again after the third start. `CaptureHistoryEntry` has a defaulted equality operator, so this covers the id, date, title, file name, size and length together. I put the comparisons inside `EXPECT_TRUE` and `ASSERT_TRUE`, because the type has no stream operator of its own and GoogleTest would probably print only raw bytes for it.

The new test does not assert which of the two comes first. The store describes its list as newest first, but the date a rescued recording is given is decided in the rescue, which I would have to check before relying on it. Finding the first entry by equality and taking the other one as the second avoids that question. It also means that the two are separate elements of the list, since the second is whichever element the search did not find.

Both files are decoded at the end, because an unchanged entry says nothing about whether its media is still intact. The detailed checks on box order and stream length stay with the existing test, where one rescued file is enough to settle them. The cost is a further test that records twice and starts the app three times. I accept that, since these steps are the scenario itself, and the waits end as soon as their conditions hold.

@@ -1,8 +1,10 @@
 // A recording whose process is killed outright (a crash, `kill -9`): what it
 // recorded up to then is not lost. The next start lists it in the history as
-// a plain MP4, playable from its start, with its length.
+// a plain MP4, playable from its start, with its length. One killed after
+// that is listed beside it.
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "RunningGlimra.hpp"
@@ -52,43 +54,54 @@
     return last->pts - first->pts;
 }
 
+// Starts a recording and kills the app midway, leaving the file `work`. A
+// loaded machine encodes seconds behind the screen: the kill comes once a
+// second and a half of video has reached the disk. `onDisk` is read from a
+// copy taken just before; the kill finds as much or more.
+void recordAndKill(RunningGlimra& app, const TempDir& home, std::filesystem::path& work, double& onDisk) {
+    xdotool({"key", "ctrl+alt+4"});
+    ASSERT_TRUE(waitFor([&] { return !(work = workFileIn(home / "data/Glimra/History")).empty(); }))
+        << "no recording started";
+    const auto copy = home / "before-kill.mp4";
+    ASSERT_TRUE(waitFor(
+        [&] {
+            std::error_code error;
+            std::filesystem::copy_file(work, copy, std::filesystem::copy_options::overwrite_existing, error);
+            return !error && (onDisk = videoOnDisk(copy)) >= 1.5;
+        },
+        60s))
+        << "the recording does not reach the disk";
+    ASSERT_TRUE(app.killOutright());
+}
+
+// Whether `count` recordings get listed, all with a length. This process's
+// own listing may meet a rescued file before the app has measured it; the
+// app's entry has a length.
+bool waitForMeasured(const RunningGlimra& app, std::size_t count) {
+    return waitFor([&] {
+        const auto listed = app.history();
+        return listed.size() >= count && std::all_of(listed.begin(), listed.end(), [](const auto& entry) {
+                   return entry.durationSeconds().value_or(0) > 0;
+               });
+    });
+}
+
 } // namespace
 
 TEST(GlimraRecordingCrashX11, ARecordingKilledMidwayIsListedPlayableAtTheNextStart) {
     TempDir home;
-    const auto history = home / "data/Glimra/History";
     std::filesystem::path work;
     double onDisk = 0;
     {
         RunningGlimra app(home);
         ASSERT_TRUE(app.waitUntilReady());
-        xdotool({"key", "ctrl+alt+4"});
-        ASSERT_TRUE(waitFor([&] { return !(work = workFileIn(history)).empty(); })) << "no recording started";
-        // A loaded machine encodes seconds behind the screen: the kill comes
-        // once a second and a half of video has reached the disk. What the
-        // disk holds is read from a copy taken just before; the kill finds
-        // as much or more.
-        const auto copy = home / "before-kill.mp4";
-        ASSERT_TRUE(waitFor(
-            [&] {
-                std::error_code error;
-                std::filesystem::copy_file(work, copy, std::filesystem::copy_options::overwrite_existing, error);
-                return !error && (onDisk = videoOnDisk(copy)) >= 1.5;
-            },
-            60s))
-            << "the recording does not reach the disk";
-        ASSERT_TRUE(app.killOutright());
+        ASSERT_NO_FATAL_FAILURE(recordAndKill(app, home, work, onDisk));
         EXPECT_TRUE(app.history().empty());
     }
 
     RunningGlimra again(home);
     ASSERT_TRUE(again.waitUntilReady());
-    // This process's own listing may meet the rescued file before the app
-    // has measured it; wait for the app's entry, which has a length.
-    ASSERT_TRUE(waitFor([&] {
-        const auto listed = again.history();
-        return !listed.empty() && listed.front().durationSeconds().value_or(0) > 0;
-    })) << again.log();
+    ASSERT_TRUE(waitForMeasured(again, 1)) << again.log();
     const auto entries = again.history();
     ASSERT_EQ(entries.size(), 1u);
     const CaptureHistoryEntry& entry = entries.front();
@@ -113,3 +126,38 @@
     EXPECT_LE(fileLength, *entry.durationSeconds() + 0.5);
     EXPECT_EQ(again.terminate(), 0);
 }
+
+TEST(GlimraRecordingCrashX11, ASecondKilledRecordingIsListedBesideTheFirst) {
+    TempDir home;
+    std::filesystem::path work;
+    double onDisk = 0;
+    {
+        RunningGlimra app(home);
+        ASSERT_TRUE(app.waitUntilReady());
+        ASSERT_NO_FATAL_FAILURE(recordAndKill(app, home, work, onDisk));
+    }
+    std::vector<CaptureHistoryEntry> rescued;
+    {
+        RunningGlimra app(home);
+        ASSERT_TRUE(app.waitUntilReady());
+        ASSERT_TRUE(waitForMeasured(app, 1)) << app.log();
+        // Once the first work file is gone, the next one found is the second's.
+        ASSERT_TRUE(waitFor([&] { return !std::filesystem::exists(work); })) << "the first work file stayed";
+        rescued = app.history();
+        ASSERT_EQ(rescued.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(recordAndKill(app, home, work, onDisk));
+        EXPECT_TRUE(app.history() == rescued);
+    }
+
+    RunningGlimra again(home);
+    ASSERT_TRUE(again.waitUntilReady());
+    ASSERT_TRUE(waitForMeasured(again, 2)) << again.log();
+    const auto entries = again.history();
+    ASSERT_EQ(entries.size(), 2u);
+    const auto first = std::find(entries.begin(), entries.end(), rescued.front());
+    ASSERT_TRUE(first != entries.end()) << "the first recording's entry changed";
+    const CaptureHistoryEntry& second = first == entries.begin() ? entries.back() : entries.front();
+    EXPECT_GE(second.durationSeconds().value_or(0), onDisk - 0.002);
+    for (const auto& entry : entries) EXPECT_EQ(decodeErrors(again.historyFile(entry)), "") << entry.fileName();
+    EXPECT_EQ(again.terminate(), 0);
+}
